When ffmpeg ends in the middle of a recording, the caller of the sink's write gets only the pipe's own error. It does not say that ffmpeg has exited, with which status, or how far the recording got, so rejected arguments look the same as a failure minutes in. A write that fails because ffmpeg ended by itself should report its exit status and the number of whole frames written before, along with the pipe's error. A short wait for that status is acceptable, and the input may be closed afterwards. An ffmpeg that the sink itself killed must not be reported this way.

The sink's `write` hands the bytes to `child_.write` and treats two outcomes as failures. A short count means a stall, which gets a clear message naming ffmpeg and the time limit. An error is passed on exactly as it came from the pipe. `PipedChild` documents that error as meaning that the program stopped reading or that the input was closed, so in the most common real failure, an ffmpeg that has exited, the caller learns about the pipe and not about the program.

The missing facts are within reach. `wait_for` gives the exit code of a program that has ended, and it gives the same code on every later call, so asking for the status inside `write` takes nothing away from a later `finish`. The sink also receives the frames one write at a time, so it can count the whole ones. That count matters for diagnosis: an ffmpeg that ends before one whole frame was written has probably refused its arguments or its output path, while one that ends after thousands of frames has more likely hit a full disk or a crash.

One alternative is to leave `write` alone and let callers combine its error with the result of `finish`. Every caller would then have to know that a pipe error calls for a second question, and the frame count would still be missing. Another is to check the child before each write, but that cannot work with this interface, because `wait_for` closes the input even when the program is still running. Asking after a failed write avoids this, since that input is of no further use.

The wait needs a limit of its own. A pipe can break slightly before the process is gone, so a limit of zero would sometimes miss the status. The full `waits_.exit`, 30 s by default, would be a long silence for a program that closed its input and carried on. I use the smaller of 2 s and `waits_.exit`: the defaults give 2 s, and a caller that sets 500 ms gets 500 ms. If the child is still running after that, or if waiting itself fails, the original error is returned and the child is not killed, so the caller can still finish or abort.

Take an ffmpeg that exits with status 1 while the 121st frame is being written, and suppose the pipe's error text is "Broken pipe". At present the caller gets just that error. With the new lines it gets "ffmpeg ended with exit status 1 after 120 frames: Broken pipe". If the first write fails in the same way, the message reads "ffmpeg ended with exit status 1 before a whole frame was written: Broken pipe". Keeping the pipe's description at the end means that no information is lost.

A kill by the sink itself needs care. `abort` may run on another thread while a write is in progress, and that write then fails. On Linux the status would be 137, and reporting it as ffmpeg's own end would mislead. I therefore route the sink's kills through one helper that sets an atomic flag before it kills. The flag is read after the wait, which also covers an abort that arrives during the wait. The same flag covers a write that follows a stall, because the stall branch has already killed the child by then.

A write to an input that was already closed is a different matter: the caller made the mistake, and the child may be finishing normally. I read `input_open` before writing, and if the input was closed, the error passes through untouched and without any wait. This has a consequence for repeated writes. The first failure closes the input through `wait_for`, so a second write returns the plain error at once. The explanation therefore belongs to the first failing write, which is the one that a recording should stop on.

I report the status as a number and do not translate it into a signal name. `wait_for` uses 128 plus the signal number on Linux, but a program may also return a value above 128 by itself, so a translation would sometimes be wrong. Status 0 is also possible, for instance when extra arguments limit the duration. The write still fails then, because the frames were not all accepted, and the message makes the reason plain.

The counter goes up only after all bytes of a frame were taken, so a stalled frame does not count. It measures what went into the pipe, which may be slightly more than ffmpeg encoded, and for that reason the wording speaks of frames written where it says there were none. Only `write` touches the counter, so it needs no synchronisation, unlike the kill flag. Both stall messages keep their text, and `finish` still returns a nonzero status as a value.

Tests should use a child that reads a known amount and exits with a known status, then check that the failing write names that status and that `finish` returns it too. A second case should abort during a blocked write and check that the error does not claim an exit status. A third should close the sink and then write, expecting the plain error without a delay. The frame count needs frames larger than the pipe's buffer, because small ones can be accepted after the child has stopped reading.

@@ -1,13 +1,19 @@
 /*
  * Feeds frames to a child process through its standard input and puts a time limit on every wait
  * for it. A write that stalls or an exit that comes too late is logged, the child is killed and
- * the caller gets an error. The same class serves a child that is already running and an ffmpeg
- * started here from the capture options.
+ * the caller gets an error. When the child ends before its input does, the error of the failed
+ * write gives its exit status and how many frames were written before. The same class serves a
+ * child that is already running and an ffmpeg started here from the capture options.
  */
 #include "capture/ffmpeg_sink.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/piped_child.h"
@@ -24,15 +30,32 @@
     return std::chrono::duration<double>(wait).count();
 }
 
+// A pipe can break shortly before its reader is gone; a failed write waits this long at most for
+// the exit status.
+constexpr std::chrono::milliseconds kEarlyExitWait{2000};
+
+// How far the recording got, for the messages.
+std::string progress(std::uint64_t frames) {
+    if (frames == 0) {
+        return "before a whole frame was written";
+    }
+    return fmt::format("after {} {}", frames, frames == 1 ? "frame" : "frames");
+}
+
 class PipedChildSink final : public FrameSink {
   public:
     PipedChildSink(core::platform::PipedChild child, FfmpegWaits waits)
         : child_(std::move(child)), waits_(waits) {}
 
     core::util::Result<void> write(std::span<const std::uint8_t> bytes) override {
+        const bool was_open = child_.input_open();
         auto taken = child_.write(bytes, waits_.input_stall);
         if (!taken.ok()) {
-            return std::move(taken).error();
+            // A write to a closed input fails whatever the child does.
+            if (!was_open) {
+                return std::move(taken).error();
+            }
+            return write_error(std::move(taken).error());
         }
         // A short count with no error means the wait ran out, so part of the frame is missing and
         // the stream cannot be continued.
@@ -41,9 +64,10 @@
             const std::string stall =
                 fmt::format("ffmpeg took no input for {:g} s", seconds(waits_.input_stall));
             KLOG_ERROR(kTarget, "{}; ending it.", stall);
-            child_.kill();
+            end_child();
             return core::util::Error::text(stall);
         }
+        ++frames_;
         return core::util::Ok();
     }
     bool is_open() const override { return child_.input_open(); }
@@ -54,23 +78,43 @@
         // it.
         auto code = child_.wait_for(waits_.exit);
         if (!code.ok()) {
-            child_.kill();
+            end_child();
             return std::move(code).error();
         }
         if (!*code) {
             const std::string stall = fmt::format(
                 "ffmpeg did not exit within {:g} s of the end of its input", seconds(waits_.exit));
             KLOG_ERROR(kTarget, "{}; ending it.", stall);
-            child_.kill();
+            end_child();
             return core::util::Error::text(stall);
         }
         return **code;
     }
-    void abort() override { child_.kill(); }
+    void abort() override { end_child(); }
 
   private:
+    // The error for a write that failed with `cause`: with the exit status when the child ended
+    // by itself, else `cause` as it is. Closes the input.
+    core::util::Error write_error(core::util::Error cause) {
+        const auto code = child_.wait_for(std::min(kEarlyExitWait, waits_.exit));
+        // The status of a child killed here, perhaps during the wait, is not its own failure.
+        if (!code.ok() || !*code || killed_) {
+            return cause;
+        }
+        return core::util::Error::text(fmt::format("ffmpeg ended with exit status {} {}: {}",
+                                                   **code, progress(frames_),
+                                                   cause.description()));
+    }
+    // The flag comes first, so a write that fails because of the kill finds it set.
+    void end_child() {
+        killed_ = true;
+        child_.kill();
+    }
+
     core::platform::PipedChild child_;
     FfmpegWaits waits_;
+    std::uint64_t frames_ = 0;  // written whole
+    std::atomic<bool> killed_ = false;
 };
 
 }  // namespace
